The notice dialog tests build their dialogs from a single dialog type, so a dialog that ignored its own type and always used that one's size and title line would still pass. The picture case only tries a picture smaller than the type, and the missing-type report is never shown to stay silent for dialogs that do have a type. Please make these tests show that size, title line and text box follow each screen's own type, that borrowed text keys change no type or size, that a larger picture also sets the size, and that typed dialogs are not reported.

The skin built in SetUp declares one dialog type, question, with the dimensions 400 x 300 and a title position of 77,24. Every screen there that names a type names question. The layout test therefore compares type_path() with the fixed string "menu/dialogs/question", and computes the title's position from a literal 400 and a literal 24. Those expectations are correct, but they cannot tell a dialog that reads its type from one that always reads question.

That matters because the type is the central idea of this dialog. The header of ModalScreenWithText says that fonts, colours and the title line come from "menu/dialogs/" plus the type at the screen's path. With one type in the skin, a lookup that ignored the type attribute would give the same path, the same title y and the same remaining text box in every case. The smallest thing that separates the two behaviours is a second type whose numbers all differ.

I add a type called notice, 300 x 200 with its title at 5,16, and give it screens of its own. brief states the text box dimensions, brief_open leaves them out, and framed has a background. The title x of 5 plays the same part as the 77 in question: centring has to overrule it. The text boxes of the new screens start at 20,50 instead of 30,80, so a position taken from the wrong screen shows up as well.

The layout test already runs over a small table, so I widen that table rather than write a second test with a copied loop. Each row then holds the type path, the dialog's size, the title's y, the text position and the box, and the loop compares against the row. The two present rows keep their values, so nothing that is checked today is lost. The row's path goes into the failure messages of the checks that now vary by row, since a bare mismatch of two sizes would not say which screen is wrong.

The screen brief_open shows the gain in numbers. Its type is 300 x 200 and its text starts at 20,50, so the rest of the dialog is 280 x 150. If the dialog took the 400 x 300 of question instead, the same subtraction would give 380 x 250 and the row would fail. Under the present lines there is only open, whose 400 x 300 less 30,80 gives 370 x 220 whether the type is read or assumed.

The title follows the same pattern. A title 101 pixels wide starts at (400 - 101) / 2 = 149 on a question dialog and at (300 - 101) / 2 = 99 on a notice dialog, and its y moves from 24 to 16. I keep taking the title's width from the dialog, because it depends on text and font, and I keep both type widths even so that the expected value stays the plain halving used now. I also compare the control's own dimensions with the row's size, since both the centring and the remaining text box are described in terms of the dialog's size.

The text test changes keys from menu/boxed to menu/open, and both of those screens have the type question. It cannot show whether changing the keys also pulls in the other screen's type. I add a further call with menu/brief and expect its two keys as the texts, while type_path() stays "menu/dialogs/question" and the control stays 400 x 300. This follows from the header, which describes set_text_keys as taking title and text from the given path and mentions nothing else. I do not check the text box after that call, because the header does not say anything about it.

The background test uses a 200 x 100 picture on a 400 x 300 type. That rules out the type's size, but it would also pass if the dialog took the smaller of the two sizes. A 360 x 260 picture on the 300 x 200 type settles it: the smaller-of-two rule gives 300 x 200 there, whereas the picture gives 360 x 260. I turn the test into a short table with both pictures and still write each image before its dialog is built, because the size is checked straight after construction.

The report test counts one "EXPECT: !skin_path_base.empty()" line for the untyped screen. A count of one does not show that the line is tied to the missing type, since a check that failed for every dialog would give one line for a single dialog as well. I build a boxed and a brief dialog first, under the same ProcessLog, and expect a count of 0 after each. The untyped dialog then has to bring the count to exactly 1, so the present expectation also becomes stricter without being touched.

I considered moving the additional type into a separate fixture, but the comment in SetUp already explains which screen leaves out what, and the skins are small. One shared skin also lets the text test borrow keys across types, which separate fixtures would make awkward. The existing screen names and their attributes stay the same.

All the new expectations rest on the dialog's documented behaviour and on calls the tests already make: type_path(), control().dimensions(), the two spots and the log count. No new include is needed. Whether the title has any width in this setup probably depends on the fonts of the test skin, but the expected x uses the measured width and so holds in either case.

@@ -29,7 +29,13 @@
         // The type's title x of 77 is there to be overruled: a centred title must not show it.
         // "open" leaves out the box dimensions and "untyped" the type, so that the fallback and
         // the report can be seen.
-        app.make_skins("<dialogs><question dimensions=\"400,300\"><title position=\"77,24\"/></question></dialogs>"
+        // The two types differ in every number, so that a dialog laid out from the wrong one shows
+        // it; the title x of 5 is to be overruled as well.
+        app.make_skins("<dialogs><question dimensions=\"400,300\"><title position=\"77,24\"/></question>"
+                       "<notice dimensions=\"300,200\"><title position=\"5,16\"/></notice></dialogs>"
+                       "<brief type=\"notice\"><text position=\"20,50\" dimensions=\"240,90\"/></brief>"
+                       "<brief_open type=\"notice\"><text position=\"20,50\"/></brief_open>"
+                       "<framed type=\"notice\" background=\"pictures/frame\"><text position=\"20,50\"/></framed>"
                        "<boxed type=\"question\"><text position=\"30,80\" dimensions=\"340,120\"/></boxed>"
                        "<open type=\"question\"><text position=\"30,80\"/></open>"
                        "<pictured type=\"question\" background=\"pictures/notice\"><text position=\"30,80\"/></pictured>"
@@ -43,23 +49,33 @@
     struct Case
     {
         const char* path;
+        const char* type_path;
+        vantr::math::Dimensions2<int> size; // the type's
+        int title_y;                        // the type's
+        vantr::math::Point2<int> text_position;
         vantr::math::Dimensions2<int> box;
     };
+    // Without box dimensions the box is the dialog's size less the box's position.
     const Case cases[] = {
-        {"menu/boxed", {340, 120}},
-        {"menu/open", {370, 220}}, // the dialog's 400 x 300 less the box's position
+        {"menu/boxed", "menu/dialogs/question", {400, 300}, 24, {30, 80}, {340, 120}},
+        {"menu/open", "menu/dialogs/question", {400, 300}, 24, {30, 80}, {370, 220}},
+        {"menu/brief", "menu/dialogs/notice", {300, 200}, 16, {20, 50}, {240, 90}},
+        {"menu/brief_open", "menu/dialogs/notice", {300, 200}, 16, {20, 50}, {280, 150}},
     };
     for (const Case& c : cases) {
         ModalScreenWithText dialog(app.system.get(), c.path);
-        EXPECT_EQ(dialog.type_path(), "menu/dialogs/question");
-        EXPECT_EQ(dialog.text_spot().position(), (vantr::math::Point2<int>{30, 80})) << c.path;
+        EXPECT_EQ(dialog.type_path(), c.type_path) << c.path;
+        EXPECT_EQ(dialog.control().dimensions(), c.size) << c.path;
+        EXPECT_EQ(dialog.text_spot().position(), c.text_position) << c.path;
         EXPECT_EQ(dialog.text_spot().dimensions(), c.box) << c.path;
         EXPECT_EQ(dialog.text_spot().align_horizontal(), 1) << "centred";
-        // The width is taken from the dialog because it depends on the text and font. The division
-        // is in whole pixels: a title 101 wide would start at (400 - 101) / 2 = 149.
+        // The title's width is taken from the dialog because it depends on the text and font. The
+        // division is in whole pixels: a title 101 wide would start at (400 - 101) / 2 = 149 on a
+        // question and at (300 - 101) / 2 = 99 on a notice.
         const int title_width = dialog.title_spot().dimensions().width;
-        EXPECT_EQ(dialog.title_spot().position(), (vantr::math::Point2<int>{(400 - title_width) / 2, 24}))
-            << "centred on the dialog, on the type's title line";
+        EXPECT_EQ(dialog.title_spot().position(),
+                  (vantr::math::Point2<int>{(c.size.width - title_width) / 2, c.title_y}))
+            << c.path << ": centred on the dialog, on the type's title line";
     }
 }
 
@@ -76,22 +92,46 @@
     dialog.set_text_keys("menu/open");
     EXPECT_EQ(dialog.title_spot().text(), L"menu/open/@title");
     EXPECT_EQ(dialog.text_spot().text(), L"menu/open/@text");
+    // The keys of a screen of another type bring that screen's texts, not its type.
+    dialog.set_text_keys("menu/brief");
+    EXPECT_EQ(dialog.title_spot().text(), L"menu/brief/@title");
+    EXPECT_EQ(dialog.text_spot().text(), L"menu/brief/@text");
+    EXPECT_EQ(dialog.type_path(), "menu/dialogs/question");
+    EXPECT_EQ(dialog.control().dimensions(), (vantr::math::Dimensions2<int>{400, 300}));
 }
 
 TEST_F(NoticeDialogs, ABackgroundGivesTheDialogItsSize)
 {
-    // Written before the dialog is built, since the size is checked straight after construction.
-    // 200 x 100 differs from the type's 400 x 300, so it can only come from the picture.
-    app.write_image("pictures/notice.png", 200, 100, 0xFF203040u);
-    ModalScreenWithText dialog(app.system.get(), "menu/pictured");
-    EXPECT_EQ(dialog.control().dimensions(), (vantr::math::Dimensions2<int>{200, 100}));
-    EXPECT_NE(static_cast<vantr::lumora::ScreenControl&>(dialog.control()).background(), nullptr);
+    struct Case
+    {
+        const char* path;
+        const char* picture;
+        vantr::math::Dimensions2<int> size;
+    };
+    // One picture smaller and one larger than the type, so that the size can only come from the
+    // picture and not from the lesser or the greater of the two.
+    const Case cases[] = {
+        {"menu/pictured", "pictures/notice.png", {200, 100}}, // the type has 400 x 300
+        {"menu/framed", "pictures/frame.png", {360, 260}},    // the type has 300 x 200
+    };
+    for (const Case& c : cases) {
+        // Written before the dialog is built, since the size is checked straight after construction.
+        app.write_image(c.picture, c.size.width, c.size.height, 0xFF203040u);
+        ModalScreenWithText dialog(app.system.get(), c.path);
+        EXPECT_EQ(dialog.control().dimensions(), c.size) << c.path;
+        EXPECT_NE(static_cast<vantr::lumora::ScreenControl&>(dialog.control()).background(), nullptr) << c.path;
+    }
 }
 
 TEST_F(NoticeDialogs, ADialogWithoutTypeIsReported)
 {
     // Stands before the dialog because the check being counted runs in the dialog's constructor.
     testsupport::ProcessLog log;
+    // Dialogs with a type add nothing, so the one report below is the untyped dialog's.
+    for (const char* path : {"menu/boxed", "menu/brief"}) {
+        ModalScreenWithText typed(app.system.get(), path);
+        EXPECT_EQ(log.count("EXPECT: !skin_path_base.empty()"), 0u) << path;
+    }
     ModalScreenWithText dialog(app.system.get(), "menu/untyped");
     EXPECT_EQ(log.count("EXPECT: !skin_path_base.empty()"), 1u);
     EXPECT_EQ(dialog.type_path(), "");
